When the end-of-round popup opens, its next button springs in, but the optional share button gets no entrance at all. Pressing share does not move the button either, so the only signs that the press worked are a sound and a message elsewhere on screen. Please give the share button the same springy entrance, slightly after the next button so that next still leads, and one short pulse on each press. A press during the entrance must still leave the button at full size. The next button's own entrance, the copied text and the message should stay as they are.

ShowPopupAnimated opens the root, sets the buttons up and then calls AnimateNextButton, which deals with nextButton and nothing else. It kills tweens on that button's RectTransform, sets the scale to NextButtonStartScale and grows it to one with Ease::OutBack. No step in that sequence animates shareButton, so it simply appears with the panel. OnShareClicked plays the click, fills the clipboard and asks the message pool for a popup, but it never touches the button that was pressed.

The entrance the share button needs is the one AnimateNextButton already contains, so I want one routine for both buttons, with a delay as its only parameter. Copying the kill, the start scale and the tween into a second place would let the two drift apart. The routine needs nothing private from the controller: it takes a Button and reads public constants of PopupController. A file-local function therefore fits, and the class declaration can stay as it is. AnimateNextButton then passes a delay of 0, which keeps its start scale, duration and ease.

For the share button I choose a delay of 0.15 seconds. The start scale is set at once and only the tween waits, so the button sits at NextButtonStartScale, declared as 0.6, until its turn comes. Starting from zero would look livelier, but the button could not be pressed during the delay. At 0.6 it stays visible and pressable from the first frame. The share button is optional, so its entrance sits behind a check of shareButton.Get(), and a popup without one behaves as it does today.

For the press I prefer TweenEffects::PlayHeartbeat to a new tween written by hand, because it is the pulse the game already shares between badges, buttons and counters. One loop with a multiplier of 1.12 over 0.3 seconds is enough to acknowledge the press without competing with the message popup. It also runs on unscaled time, so it still plays if the time scale is changed while the popup is up.

The case that needs care is a press during the entrance. PlayHeartbeat takes the scale it finds as the resting scale and comes back to it. Suppose the player presses share 0.05 seconds after the popup opens, while the button is still waiting at 0.6. A bare heartbeat would swell from 0.6 and either settle there or fight the pending grow. Calling TweenEffects::StopAnimation first kills the grow and sets the scale to one, so the beat goes from 1 to 1.12 and back to 1. Under the present lines the same press leaves the button's scale alone, and the player gets just the sound and the message.

A quick second press takes the same route. If it lands while the first beat is swollen to about 1.1, StopAnimation brings the button back to one and a new beat starts from there, so repeated presses cannot ratchet the size up. The popup may also be shown again while a beat or a grow is still running. The shared routine kills the target's tweens before it writes the start scale, and that order matters, because killing a heartbeat puts its resting scale back. In the reverse order, the restored scale would overwrite the start scale.

Both the entrance and StopAnimation end at a scale of one. That is already the assumption for the next button, and it is probably true of the share button in the scene, but it should be checked there. A share button laid out at another scale would be resized. The comment at the top of the file speaks of animating the next button alone, so it has to mention the share button's entrance and beat.

A test should show the popup with a share button and check that its scale is 0.6 at first and one after the delay and the grow have both passed. A second test should call OnShareClicked right after showing, let the beat finish and expect a scale of exactly one, with the clipboard holding ShareText(). A third should call OnShareClicked with no share button set and find the text copied just the same.

@@ -1,10 +1,10 @@
 /*
  * Shows the end-of-round popup with the answer, and leads from it to the next round. ShowWin,
  * ShowLose and ShowSkip set roundWon and go through Show, which sets the text, opens the root,
- * wires the buttons and animates the next button. The open and close helpers use a Popup component
- * when the root has one, and plain effects or activation otherwise. Next closes the popup and,
- * after the hide time, starts a round unless a progress popup takes its place; share copies a
- * result text to the clipboard.
+ * wires the buttons and grows them in, share a moment after next. The open and close helpers use a
+ * Popup component when the root has one, and plain effects or activation otherwise. Next closes the
+ * popup and, after the hide time, starts a round unless a progress popup takes its place; share
+ * copies a result text to the clipboard and its button beats once.
  */
 #include "game/round/PopupController.h"
 
@@ -26,6 +26,27 @@
 
 namespace game {
 
+namespace {
+
+// Seconds the share button waits before it grows, so the next button leads.
+constexpr float ShareButtonGrowDelay = 0.15f;
+// The single beat that answers a press on share: how far it swells and the seconds it takes.
+constexpr float ShareBeatScale = 1.12f;
+constexpr float ShareBeatDuration = 0.3f;
+
+// Shows the button at the start scale at once and springs it to full size after `delay` seconds.
+void GrowIn(engine::Button* button, float delay) {
+    auto* rt = engine::RectTransform::Of(button->GetGameObject());
+    // An earlier grow or beat still running would otherwise work against the new start scale.
+    engine::Tweens::Kill(rt);
+    rt->SetLocalScale({PopupController::NextButtonStartScale, PopupController::NextButtonStartScale, 1});
+    engine::Tweens::Scale(rt, engine::Vector3::One(), PopupController::NextButtonGrowDuration)
+        .SetEase(engine::Ease::OutBack)
+        .SetDelay(delay);
+}
+
+}  // namespace
+
 void PopupController::Awake() {
     ClaimInstance();
 }
@@ -120,6 +141,7 @@
     OpenRoot();
     SetupNextButton();
     AnimateNextButton();
+    if (engine::Button* share = shareButton.Get()) GrowIn(share, ShareButtonGrowDelay);
 }
 
 void PopupController::SetupNextButton() {
@@ -152,17 +174,18 @@
 void PopupController::OnShareClicked() {
     if (AudioManager* audio = AudioManager::Instance.Get()) audio->Play(GameAudioType::Click);
     engine::Platform::SetClipboardText(ShareText());
+    if (engine::Button* share = shareButton.Get()) {
+        auto* rt = engine::RectTransform::Of(share->GetGameObject());
+        // A beat comes back to the scale it starts from, so a button pressed while still growing
+        // is brought to full size first.
+        TweenEffects::StopAnimation(rt);
+        TweenEffects::PlayHeartbeat(rt, 1, ShareBeatScale, ShareBeatDuration);
+    }
     if (HPopupPool* pool = HPopupPool::Instance.Get()) pool->Get()->Setup(SharedMessage);
 }
 
 void PopupController::AnimateNextButton() {
-    engine::Button* button = nextButton.Get();
-    if (!button) return;
-    auto* rt = engine::RectTransform::Of(button->GetGameObject());
-    // An earlier grow still running would otherwise work against the new start scale.
-    engine::Tweens::Kill(rt);
-    rt->SetLocalScale({NextButtonStartScale, NextButtonStartScale, 1});
-    engine::Tweens::Scale(rt, engine::Vector3::One(), NextButtonGrowDuration).SetEase(engine::Ease::OutBack);
+    if (engine::Button* button = nextButton.Get()) GrowIn(button, 0);
 }
 
 void PopupController::OnNextClicked() {
